The row-operation tests for the list models write each signal down as text, but that text gives the extent of a range only for removals. An insert, a move or a change that covers several rows reads exactly like one for its first row alone, so a model that redraws more rows than it should can still match the expected text. Make the recorded operations show the full range for these signals too. Also cover new rows at the front, a change at the front and at both ends, a move from the middle, and a row that moves and changes together.

OperationLog turns the model's signals into the text that the test rows compare against. For rowsRemoved it takes both first and last and writes "remove 1-2" when several rows go at once. The other handlers throw that information away: the rowsInserted handler receives an int it leaves unnamed, the rowsMoved handler ignores the end row, and the dataChanged handler ignores the bottom index. The comment above the removal handler explains why ranges matter, yet the reason applies to all four signals.

The weakness is sharpest for changes. The "changed in place" row goes from "a b" to "a b*", so the changed row is the last one. A model that announces everything from the changed row to the end would emit a range of row 1 to row 1 there, which is correct by accident. The data has to put a change in front of unchanged rows before the difference can appear, and the log has to record the bottom row before anyone can see it. Neither half is much use without the other.

Take "a b c" becoming "a* b c". If a model emits dataChanged for rows 0 to 2, the present handler writes "change 0", the same text that a precise model produces. With the bottom row included, the careless model gives "change 0-2" and the precise one still gives "change 0". Views would repaint or animate two rows for nothing in the first case, and comparing the final records cannot reveal that, because the final content is right either way.

Moves lose information in the same way. Moving rows 1 and 2 of "a b c" to the front yields "b c a", while moving row 1 alone yields "b a c". At present both signals are written "move 1->0". With the range they become "move 1-2->0" and "move 1->0", so a failed comparison also says what really happened. For an insert of two rows at row 0, "insert 0" becomes "insert 0-1".

I put the formatting in one small static helper that returns "1" for a single row and "1-2" for several, and all four handlers use it. Repeating the conditional expression from the removal handler three more times would work, but the notation could then drift between operations. Writing every range as "1-1" would be simpler still, but it would force a rewrite of every non-empty expected text and make the table harder to read. The helper keeps the last > first comparison, so removal texts come out exactly as before, and single-row operations of the other kinds keep their short form. The move target stays Qt's destination row, so the comment about it remains true.

The existing expectations should hold without adjustment. "insert 2" for "a b" becoming "a b c" can only cover one row, since the list has three rows afterwards. "change 1" in a list of two rows and "move 2->0" in a list of three both start at the last row, so their ranges cannot extend further either.

The new rows follow the order that the present ones establish. Two new entries before "c" should be inserted singly from the front, as "insert 0; insert 1". Changes at both ends of "a b c" should give "change 0; change 2", which pins down that the untouched middle row is not swept into one range. Going from "a b c" to "b a c" should give "move 1->0", with another row behind the moved one. RecordListModel describes its work as a simple walk, so it probably fills positions from the front, and these texts rest on that.

The last case is "a b c" becoming "c* a b", expected as "move 2->0; change 0". The change must name the row's position after the move, and two unchanged rows stand behind it, so an overly wide change shows up as a range. Since the star means a colour for devices and a half-done state for sends, the same layout strings should serve both models, and no second set of expectations is needed.

@@ -79,28 +79,31 @@
     return state;
 }
 
-// Every row operation the model announces, in order: "remove 1; move 2->0; insert 1; change 2".
+// Every row operation the model announces, in order: "remove 1; move 2->0; insert 1; change 2". An
+// operation on several rows at once names the first and the last: "change 0-2", "move 1-2->0".
 class OperationLog {
 public:
     // The connections last as long as the model and hold a pointer to this log, so the log must
     // not be copied in its place, and the model must not change once the log is gone.
     explicit OperationLog(QAbstractItemModel& model) {
-        // A range of several rows is written "remove 1-2", so a model that removes rows singly and
-        // one that removes them together give different texts.
+        // Every handler writes the whole range, so a model that announces rows singly and one that
+        // announces them together, or announces too many, give different texts.
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            add(QStringLiteral("remove %1").arg(first) + (last > first ? QStringLiteral("-%1").arg(last) : QString()));
+            add(QStringLiteral("remove ") + rowsText(first, last));
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int) { add(QStringLiteral("insert %1").arg(first)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            add(QStringLiteral("insert ") + rowsText(first, last));
+        });
         // The target is Qt's destination row, counted before the move. For a move towards the
         // front it is also the final row: "move 2->0" puts the third row first.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                             add(QStringLiteral("move %1->%2").arg(start).arg(row));
+                         [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+                             add(QStringLiteral("move %1->%2").arg(rowsText(start, end)).arg(row));
                          });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& top, const QModelIndex&) {
-            add(QStringLiteral("change %1").arg(top.row()));
-        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             add(QStringLiteral("change ") + rowsText(top.row(), bottom.row()));
+                         });
         // No row of the table expects this word, so a model that falls back on a reset fails.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { add(QStringLiteral("reset")); });
     }
@@ -108,6 +111,10 @@
     void clear() { _entries.clear(); }
 
 private:
+    // "1" for a single row, "1-2" for several.
+    static QString rowsText(int first, int last) {
+        return last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    }
     void add(const QString& entry) { _entries.append(entry); }
     QStringList _entries;
 };
@@ -144,15 +151,33 @@
         QTest::newRow("appended") << "a b"
                                   << "a b c"
                                   << "insert 2";
+        QTest::newRow("two new at the front") << "c"
+                                              << "a b c"
+                                              << "insert 0; insert 1";
         QTest::newRow("removed in the middle") << "a b c"
                                                << "a c"
                                                << "remove 1";
         QTest::newRow("changed in place") << "a b"
                                           << "a b*"
                                           << "change 1";
+        // Unchanged rows follow or lie between the changed ones here, so a change announced for too
+        // many rows shows up as a range.
+        QTest::newRow("changed at the front") << "a b c"
+                                              << "a* b c"
+                                              << "change 0";
+        QTest::newRow("changed at both ends") << "a b c"
+                                              << "a* b c*"
+                                              << "change 0; change 2";
         QTest::newRow("moved to the front") << "a b c"
                                             << "c a b"
                                             << "move 2->0";
+        QTest::newRow("moved from the middle") << "a b c"
+                                               << "b a c"
+                                               << "move 1->0";
+        // The change names the row where the move has put it.
+        QTest::newRow("moved and changed") << "a b c"
+                                           << "c* a b"
+                                           << "move 2->0; change 0";
         // Traced: removing row 1 leaves "a c", moving row 1 to 0 gives "c a", inserting at 1 gives
         // "c d a", and the changed "a" is then row 2. Each number refers to the list as the steps
         // before it left it.
